The mini-map only fits levels whose MaterialSize is a multiple of 128. With a smaller level it is not painted at all and keeps whatever picture it had before, and edits to single heights do not show either. With a size in between, such as 300, the far part of the ground falls outside the picture and the rest is drawn too large. The picture should be scaled to the level for every usable MaterialSize, both when it is painted whole and when one height changes. Levels of 128, 256, 512 and 1024 must look exactly as they do now.

The mini-map picture is 128 pixels per side, and two places decide which vertex belongs to which pixel. PaintMiniMap goes through the pixels and picks a vertex for each, while ShowOnMiniMap takes one vertex and finds its pixel. Both rest on the same number, block, which is MaterialSize / kMiniMapSize in integer division. That is exact only when MaterialSize is a multiple of 128.

For a MaterialSize below 128 the division gives 0. PaintMiniMap then returns before it sets any pixel, and ShowOnMiniMap skips its SetPixel call. The picture therefore keeps its earlier content: the initial grey, or the ground of a level that was open before. The user sees a mini-map that looks valid but belongs to something else, which is worse than an empty one.

For a size that lies between multiples, the remainder of the division is lost. With MaterialSize 300, block is 2, so 128 pixels account for 256 vertices. PaintMiniMap reads rows up to 128 * 2 = 256 and columns up to 127 * 2 + 1 = 255, and it never looks at what lies beyond. ShowOnMiniMap computes pixel positions past 128 for the far vertices, and SetPixel ignores positions outside the picture. What remains visible is also drawn too large, so the centre of the level is not at the centre of the picture.

The cure is to scale by the ratio of the two sizes without rounding it first. A vertex at row i belongs at i * 128 / size, with the multiplication before the division. When size is 128 * block, this is the same as i / block, so the familiar sizes keep their pixels. The products stay small: the largest row index in the grid is 1032, and 1032 * 128 is far below the limit of int.

The painting direction needs the inverse, and the comment above PaintMiniMap says which vertex it has to be: the smallest row and the largest column among those that share the pixel, because that vertex comes last in file order. The smallest row with i * 128 / size equal to x is x * size / 128 rounded up. The largest column for y is (y + 1) * size / 128 rounded up, minus 1, which is the same as ((y + 1) * size - 1) / 128 rounded down.

These two formulas also work unchanged for levels smaller than the picture. There, neighbouring pixels simply arrive at the same vertex. Rounding the row up matters in this case. The header says that data rows are 1 to MaterialSize and that row 0 is only a seam, and rounding down would make pixel 1 of a 64-vertex level read row 0. Rounded up, x from 1 to 128 always gives a row from 1 to size, and y up to 127 gives a column from 0 to size - 1, so HeightImageOffset receives only vertices that have a sample.

ShowOnMiniMap needs more than one pixel in small levels, because a single vertex covers a small rectangle there. A row i covers the pixels from (i - 1) * 128 / size + 1 to i * 128 / size, and a column j those from j * 128 / size to (j + 1) * 128 / size - 1. In levels larger than the picture these ranges can come out empty, although today every vertex of a block sets the shared pixel. I limit the row's first pixel with std::min and the column's last pixel with std::max, so that each range has at least one pixel. For multiples of 128 that leaves exactly today's single pixel.

Take MaterialSize 300 and the corner vertex (300, 299). Under the present lines its pixel is (150, 149), which SetPixel drops, and PaintMiniMap does not reach the vertex either. Under the new lines its pixel is x = 128 and y = 299 * 128 / 300 = 127, which is picture column 0 and row 1. Painting agrees, since x = 128 selects row 300 and y = 127 selects column 299. The middle vertex (150, 150) moves from pixel (75, 75) to (64, 64), the centre of the picture.

Take MaterialSize 64 and vertex (32, 32). Today block is 0 and nothing happens. With the new lines the vertex covers x from 63 to 64 and y from 64 to 65, four pixels in all. When the whole picture is painted, x = 63 and x = 64 both select row 32, and y = 64 and y = 65 both select column 32, so both ways give the same picture.

I considered rounding block up, or giving small levels a block of 1. Rounding up would shrink a 300-vertex level into about 100 pixels, and a block of 1 would draw a 64-vertex level into one quarter of the picture, with old pixels around it. Two separate branches for enlarging and shrinking would also work, but the same four expressions cover both cases, and one small class that holds them keeps the two directions from drifting apart.

Some present behaviour should stay. PaintMiniMap begins at y = 1, because y = 0 falls on picture row 128 and is ignored, and I leave both loops as they are. The seam row 0 still lands at x = 0 or below in the one-vertex path, so it stays outside the picture. The grey is still the upper byte of the image sample where the image has it, and the grid's height elsewhere; I only move that choice into a helper of its own.

The guards need care. ShowOnMiniMap now divides by MaterialSize itself, so it has to return for a size below 1, where the old block > 0 test also kept it from drawing. PaintMiniMap no longer needs its early return. It divides only by kMiniMapSize, and its callers, LoadHeightsFromBuffer and ShowAllOnMiniMap, ask HasUsableTerrain first. I state that requirement in its comment.

Callers need no change. Random terrain repaints everything through ShowAllOnMiniMap, and the terrain effects show single vertices through ShowOnMiniMap, so both get the right scale without doing anything. What still has to be checked is the code that draws the mini-map or turns clicks on it into positions. It probably treats the picture as spanning WorldSize, which becomes more accurate with this change, but a conversion of its own by MaterialSize / 128 would have to follow.

The property most worth pinning is that painting and single updates agree: every painted pixel must lie in the range that its vertex covers. The scale is plain integer arithmetic, so the compiler can check this for sizes 1, 64, 100, 128, 300 and 1024, together with fixed values for 256 and 300. A runtime test should load a 64-vertex and a 300-vertex level, compare the painted picture with one built by setting each data vertex in file order, and confirm that a 256-vertex level gives the same bytes as before.

@@ -3,6 +3,8 @@
  * mini-map in step. InitGrid lays the grid out flat for the configured size. LoadHeightBuffer
  * reads the level's heightmap.raw into terrain.heightBuffer, and LoadHeightsFromBuffer turns it
  * into vertex heights and the mini-map; StoreHeightsInBuffer and SaveHeightmap go the other way.
+ * The mini-map is scaled to the level, whether that has more vertices per side than the picture
+ * has pixels or fewer: MiniMapScale tells which of them belong together.
  * SetHeight records, clamps, shows and marks each single height change. The rest convert world
  * positions to cells and read heights.
  */
@@ -35,24 +37,86 @@
 
 std::uint8_t MiniMapGrey(float h) { return static_cast<std::uint8_t>(static_cast<int>(h)); }
 
+// Neighbouring pixels along one side of the mini-map, in picture units counted from the level's
+// origin; they may lie outside the picture.
+struct PixelRun {
+  int first, last;
+  constexpr bool Holds(int pixel) const { return first <= pixel && pixel <= last; }
+};
+
+// How the vertices of a level lie on the pixels of the mini-map. In a level with more vertices per
+// side than the picture has pixels, several vertices share a pixel; in one with fewer, a vertex
+// covers several pixels. The size is at least 1 and need not be a multiple of kMiniMapSize.
+class MiniMapScale {
+ public:
+  constexpr explicit MiniMapScale(int size) : size_(size) {}
+
+  // The row that pixel x shows, 1 ... size for x = 1 ... kMiniMapSize: the smallest of those that
+  // share the pixel. Rounding up keeps the seam, row 0, out of the picture.
+  constexpr int RowShownAt(int x) const { return (x * size_ + kMiniMapSize - 1) / kMiniMapSize; }
+  // The column that pixel y shows, 0 ... size - 1 for y = 0 ... kMiniMapSize - 1: the largest of
+  // those that share the pixel.
+  constexpr int ColumnShownAt(int y) const { return ((y + 1) * size_ - 1) / kMiniMapSize; }
+
+  // The pixels that a vertex of row i covers: at least one, which it may share with other rows.
+  constexpr PixelRun PixelsOfRow(int i) const {
+    const int last = i * kMiniMapSize / size_;
+    return {std::min((i - 1) * kMiniMapSize / size_ + 1, last), last};
+  }
+  // The same for column j.
+  constexpr PixelRun PixelsOfColumn(int j) const {
+    const int first = j * kMiniMapSize / size_;
+    return {first, std::max(first, (j + 1) * kMiniMapSize / size_ - 1)};
+  }
+
+ private:
+  int size_;
+};
+
+// With 256 vertices per side each pixel stands for a block of 2 x 2; with 300 the last pixels show
+// the last vertices.
+static_assert(MiniMapScale(256).RowShownAt(3) == 6 && MiniMapScale(256).ColumnShownAt(3) == 7);
+static_assert(MiniMapScale(300).RowShownAt(kMiniMapSize) == 300 &&
+              MiniMapScale(300).ColumnShownAt(kMiniMapSize - 1) == 299);
+
+// The grey of vertex (i, j). Heights that the image holds are taken from there, where they lie
+// close together: the whole height units are the upper byte. For the others the grid is asked.
+std::uint8_t GreyOfVertex(std::span<const std::uint8_t> image, int size, int i, int j) {
+  // The + 1 picks the second byte of the sample.
+  const std::size_t upper = HeightImageOffset(size, i, j) + 1;
+  return upper < image.size() ? image[upper] : MiniMapGrey(terrain.grid[i][j].h);
+}
+
 // What setting every height one after the other leaves in the picture: each pixel shows the vertex
-// of its block that comes last in file order, the smallest row of the largest column. Heights that
-// the image holds are taken from there, where they lie close together: the whole height units are
-// the upper byte.
+// of those sharing it that comes last in file order, the smallest row of the largest column. Where
+// the level has fewer vertices than the picture has pixels, neighbouring pixels show the same one.
+// The caller has made sure that the terrain is usable.
 void PaintMiniMap(std::span<const std::uint8_t> image) {
   // With an empty image, as ShowAllOnMiniMap passes, every pixel falls back to the grid's height.
-  const int size = modConfig.MaterialSize, block = size / kMiniMapSize;
-  if (block == 0) return;
+  const int size = modConfig.MaterialSize;
+  const MiniMapScale scale(size);
   for (int y = 1; y < kMiniMapSize; ++y) {
     for (int x = 1; x <= kMiniMapSize; ++x) {
-      const int i = x * block, j = y * block + block - 1;
-      // The + 1 picks the second byte of the sample; offsets past the image use the grid instead.
-      const std::size_t upper = HeightImageOffset(size, i, j) + 1;
-      terrain.miniMap.SetPixel(
-          x, y, upper < image.size() ? image[upper] : MiniMapGrey(terrain.grid[i][j].h));
-    }
-  }
-}
+      const int i = scale.RowShownAt(x), j = scale.ColumnShownAt(y);
+      terrain.miniMap.SetPixel(x, y, GreyOfVertex(image, size, i, j));
+    }
+  }
+}
+
+// PaintMiniMap and ShowOnMiniMap agree: each pixel is among those that the vertex shown there
+// covers, in levels smaller than the picture, as large, and larger.
+static_assert([] {
+  for (const int size : {1, 64, 100, 128, 300, 1024}) {
+    const MiniMapScale scale(size);
+    for (int x = 1; x <= kMiniMapSize; ++x) {
+      if (!scale.PixelsOfRow(scale.RowShownAt(x)).Holds(x)) return false;
+    }
+    for (int y = 0; y < kMiniMapSize; ++y) {
+      if (!scale.PixelsOfColumn(scale.ColumnShownAt(y)).Holds(y)) return false;
+    }
+  }
+  return true;
+}());
 
 // Makes the samples of the height buffer flat that the gap holds, wholly or in part.
 void FlattenSamples(const MemberGap& gap) {
@@ -147,8 +211,16 @@
 }
 
 void ShowOnMiniMap(int i, int j) {
-  const int block = modConfig.MaterialSize / kMiniMapSize;
-  if (block > 0) terrain.miniMap.SetPixel(i / block, j / block, MiniMapGrey(terrain.grid[i][j].h));
+  // The scale divides by the size, which scripts may set to any number.
+  if (modConfig.MaterialSize < 1) return;
+  const MiniMapScale scale(modConfig.MaterialSize);
+  const PixelRun across = scale.PixelsOfRow(i), upright = scale.PixelsOfColumn(j);
+  const std::uint8_t grey = MiniMapGrey(terrain.grid[i][j].h);
+  // One pixel in a level at least as large as the picture, a small rectangle in a smaller one.
+  // SetPixel ignores what lies outside, such as the pixels of the seam row 0.
+  for (int y = upright.first; y <= upright.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) terrain.miniMap.SetPixel(x, y, grey);
+  }
 }
 
 void ShowAllOnMiniMap() {
